The demo start tests see the news tab's analytics visits only as the words "begin" and "end". A visit timed from the launch, or one whose length includes time spent on another tab, would therefore still pass.

Extend the tests to check when a visit begins and how long it lasts: the launch screen's time must not count towards the first visit, and time on another tab must not count towards any visit. Also check the screen part-way through the launch screen's time, when the news tab must still be out of the window with no visit begun. The existing checks must stay as they are.

The gap starts in `newsVisits()`. It walks `kit::Analytics::records()`, keeps the `News_Home_Page` entries and turns each one into "begin" or "end". The records themselves also carry `time`, in clock seconds, and for a page end `duration`, the seconds since the page began. The helper drops both, so a check made through it can verify the order of visits but not their timing.

That matters because timing is part of what the start has to get right. The launch screen covers the main interface before anyone sees it, so a news visit should start when the launch screen goes. Suppose the launch happens at clock second 100, the launch image stays for 1.5 seconds, and the person leaves the news tab at second 107. A correct visit begins at about 101.5 and lasts 5.5 seconds. A wrong one that begins at 100 lasts 7 seconds. `newsVisits()` returns "begin", "end" for both, so the present check accepts either.

I split the helper in two. `newsVisitRecords()` does the filtering and returns whole records, and `newsVisits()` maps those records to the same two words as before. The name filter and the two accepted kinds stay the same, so the word lists compared today keep their values. The alternative is to add numbers to the strings, but then every existing comparison would have to change and the expectations would be hard to read. A second, independent loop over the analytics records would repeat the page name and the filter, and the two copies could drift apart.

The first new case stops while the launch screen is still up. It waits one second, then expects an `AdvertisementViewController` as the visible controller, a news view without a window, and no visits. One second is only a good choice while the launch screen lasts longer than that, so a `static_assert` ties the case to `kLaunchImageSeconds`, which is 1.5. If someone shortens that constant to a second or less, the build says why the case no longer makes sense, instead of leaving a puzzling failure at run time. The advert page stays for 4 seconds, so the case holds for that kind of launch screen too.

The second new case runs a full sequence: five seconds, two more seconds, the other tab, three seconds there, and back. It first asserts the words "begin", "end", "begin", so indexing the three records afterwards is safe. With the clock values above, the first visit's `duration` of 5.5 matches the difference between its end and begin times. It is also at least 2, because the second wait takes place wholly on the news tab, and below 7, because seven seconds pass before the switch and the launch screen takes some of them. A visit that wrongly began at the launch would last 7 seconds and fail the upper bound.

Time on the other tab is checked through the gap between the first visit's end and the second visit's begin, which must be at least three seconds. If the first visit ended only on the return, that gap would shrink to nearly zero. I compare times with a tolerance of a thousandth of a second, because they are doubles and the clock may count from a large origin. I leave the exact length of the launch screen out of the expected duration: the start may show either the launch image or an advert page, and the bounds hold for both.

These cases do not depend on the machine's speed. The demo shell's clock stands still between commands and `wait` moves it, while requests are waited for in real time. I expect the tab commands to add little or no clock time, and the bounds leave room if they add some. It is still worth checking that the fixture clears the analytics records between tests, although the existing comparisons of whole visit lists probably already rely on that.

The opening comment describes when the news tab appears but says nothing of its visits, so I add that they are timed from that moment. The existing case keeps its name and its checks, including the final "begin", "end", "begin" comparison.

@@ -1,6 +1,7 @@
 // The demo's start: the app puts up its launch screen over the main
 // interface before anyone sees that, so the news tab is laid out and
 // appears only once the launch screen goes, and then as it always does.
+// Its visits are timed from there: the launch screen's time is not theirs.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,37 @@
         auto nav = std::dynamic_pointer_cast<kit::NavigationController>(app->tabBar->selectedViewController());
         return nav ? std::dynamic_pointer_cast<NewsViewController>(nav->viewControllers().front()) : nullptr;
     }
-    // The news tab's visits as the analytics client has them: "begin" and "end".
+    // The begins and ends of the news tab's visits as the analytics client has them.
+    static std::vector<kit::AnalyticsRecord> newsVisitRecords() {
+        std::vector<kit::AnalyticsRecord> visits;
+        for (const kit::AnalyticsRecord& r : kit::Analytics::records()) {
+            if (r.name != "News_Home_Page") continue;
+            if (r.kind == kit::AnalyticsRecord::Kind::PageBegin) visits.push_back(r);
+            if (r.kind == kit::AnalyticsRecord::Kind::PageEnd) visits.push_back(r);
+        }
+        return visits;
+    }
+    // The same in words: "begin" and "end".
     static std::vector<std::string> newsVisits() {
         std::vector<std::string> visits;
-        for (const kit::AnalyticsRecord& r : kit::Analytics::records()) {
-            if (r.name != "News_Home_Page") continue;
-            if (r.kind == kit::AnalyticsRecord::Kind::PageBegin) visits.push_back("begin");
-            if (r.kind == kit::AnalyticsRecord::Kind::PageEnd) visits.push_back("end");
+        for (const kit::AnalyticsRecord& r : newsVisitRecords()) {
+            visits.push_back(r.kind == kit::AnalyticsRecord::Kind::PageBegin ? "begin" : "end");
         }
         return visits;
     }
 };
+
+TEST_F(DemoStartTest, TheNewsTabStaysUnseenWhileTheLaunchScreenIsUp) {
+    static_assert(AdvertisementViewController::kLaunchImageSeconds > 1, "the launch screen must outlast the wait");
+    ASSERT_TRUE(startShell());
+    std::ostringstream out;
+    ASSERT_EQ(shell->execute("wait 1", out), DemoShell::Outcome::Done) << out.str();
+    EXPECT_TRUE(shell->driver().visibleController<AdvertisementViewController>());
+    auto news = newsTab();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->view()->window(), nullptr);
+    EXPECT_TRUE(newsVisits().empty());
+}
 
 TEST_F(DemoStartTest, TheNewsTabIsLaidOutAndAppearsOnlyOnceTheLaunchScreenGoes) {
     ASSERT_TRUE(startShell());
@@ -69,5 +90,21 @@
     EXPECT_EQ(newsVisits(), (std::vector<std::string>{"begin", "end", "begin"}));
 }
 
+TEST_F(DemoStartTest, ANewsVisitLastsFromItsAppearanceToTheSwitchAway) {
+    ASSERT_TRUE(startShell());
+    std::ostringstream out;
+    for (const char* command : {"wait 5", "wait 2", "tab 1", "wait 3", "tab 0"}) {
+        ASSERT_EQ(shell->execute(command, out), DemoShell::Outcome::Done) << command << "\n" << out.str();
+    }
+    ASSERT_EQ(newsVisits(), (std::vector<std::string>{"begin", "end", "begin"}));
+    const std::vector<kit::AnalyticsRecord> visits = newsVisitRecords();
+    EXPECT_NEAR(visits[1].duration, visits[1].time - visits[0].time, 1e-3);
+    // Seven seconds went by before the switch, the first of them on the launch screen.
+    EXPECT_GE(visits[1].duration, 2.0);
+    EXPECT_LT(visits[1].duration, 7.0);
+    // The three seconds on the other tab belong to neither visit.
+    EXPECT_GE(visits[2].time - visits[1].time, 3.0 - 1e-3);
+}
+
 }  // namespace
 }  // namespace client
